Some filters in the operation registry can read a second picture, but the tests only ever connect the first one. A broken second connection would therefore go unnoticed. Run each filter that has a second input with both pictures connected. It should compute without complaint, and give its single-picture result again once the second is disconnected. For addition, check real sums: a second picture smaller than the first, recoloured, replaced, painted on, and seen at quarter scale. Sepia, which takes one picture, should ignore a second. All existing checks stay as strict as they are.

The gap is in how the tests build their nodes. In `filters` the node comes from `node(Name, pSource.get())`, and in `reducedViews` it comes from `operation(Name, pSource.get())`. The fixture's `operation` connects its one input to `Base`, so the `Over` pad of an operation stays empty. An operation whose registry entry has `HasSecondInput` set is therefore exercised only as if it had a single input.

That matters because `Over` is a separate connection, with its own way to go wrong. The engine could wire it to the wrong pad, keep an old picture after a disconnect, miss an invalidation that arrives through it, or forget to reduce it at a smaller scale. The present renders would not change in any of these cases, because no second picture is there to produce a wrong pixel.

I want one row for each filter with a second input, filled from the registry as the other rows are. `addOperations` takes a bool that it compares with `Procedural`, and this cannot express the new choice. I pass it a small predicate instead: `isFilter` and `isProcedural` give the rows that the two existing tests have today, and `readsTwoPictures` selects the new ones. `everyParameterTakesItsLimits_data` has its own copy of the loop, so it can use the same function with a predicate that always returns true.

The next question is what can be expected of every such filter. I do not know a formula for each one, and an expected picture invented per filter would be a guess. The contract of the node is enough, though. `readsFrom` must report the right source on each pad, a node that gets its second picture late must agree with one that had it from the start, and passing null must disconnect it. These three hold whatever the filter computes.

So `secondInputs` renders the node alone first, then connects the second picture and compares with a freshly built node, then disconnects and compares with the first render. Rendering between the steps is deliberate. A node that kept its earlier result across a connection change would pass if it were only rendered at the end. The test also requires `Complaints` to be empty, as the other data-driven tests do.

I considered repeating the whole painting check of `filters` on the second pad of every filter. That would demand that each filter invalidates the right area for a change of its second picture, which probably holds but still has to be checked filter by filter. I prefer to pin this down where the right answer is known, and that is addition.

Addition gives numbers I can work out by hand. Take a first picture with red 0.25 everywhere on `Canvas` and a second with red 0.5 on the left 48 columns. At (5, 5) the sum must be 0.75, and at (60, 5), beyond the second picture, it must stay 0.25. With the present single connection and `value` at 0, both pixels would be 0.25, so a lost second input could not be told from a correct one.

I set `value` to 0 in each of the addition tests. The parameter is the number that addition uses without a second picture, and I do not want the tests to depend on whether it still counts when a picture is connected. At zero the expected sum is the same either way, and it also makes the disconnected result equal to the first picture.

The same test then recolours the second picture and extends it over all of `Canvas`, so (60, 5) must change from 0.25 to 0.375 in red. After that it connects the first node to both pads, which replaces the second picture and must double the colour to 0.5 red. Finally it disconnects `Over`, and red must be 0.25 again. Each step starts from a node that has already been rendered, which is where a stale result would show.

For painting I follow the arrangement of `filters`: cached nodes, rendering in pieces, then a dab reported with `pixelsWritten`. The expected value is the sum of the two sources rendered directly, with the alpha of the first. I also require that the dab changes something, because otherwise a broken fill could satisfy the comparison. At column 45 the second picture has green 45 / 96, about 0.469, and the dab sets it to 0, so a largest difference above 0.4 is certain.

The quarter-scale check in `reducedViews` has its block picture and its averaging loop inline. A second test with two pictures would need both again. I move them into `blocks` and `reducedError`, with `Wide` and `Reduced` as shared constants. The colours must not change for the existing rows, so `blocks` walks the rows and columns in the same order, and `reducedViews` still passes seed 4. The limit of 4e-3 stays, and so does the mean over all components.

Setting every registry default is also needed a third time, so it becomes `setDefaults`, which returns the names that were refused. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on. Returning the list keeps the decision in the test, and a failure now names all refused parameters instead of only the first. The condition is as strict as before, since a single refusal still fails the row.

The opposite case deserves a check too. The engine node promises that a pad it does not have is ignored, and `readsFrom` reports null for such a pad. Sepia is a known filter without a second input, so I offer it one, require that `Over` reads as empty and `Base` is still connected, and compare the picture before and after. I keep this to Sepia, because I would have to check that every other filter without the flag really lacks the pad.

Node lifetimes need a little care because `nothingLeaks` runs last and expects no buffers to be left. All new nodes and buffers are locals held by value or by `std::unique_ptr`. The sources are declared before the nodes that read them, so the readers are destroyed first. The new slots stand before `reducedViews`, so the leak check still covers them.

@@ -4,8 +4,9 @@
  * data-driven test clears that list first and fails if anything was added. Tests build small
  * graphs with the fixture helpers (source, operation, blend, rendered) and compare renders against
  * a freshly built node or against hand-computed numbers. Rows are filled from the registry, so
- * every listed operation is covered. QtTest runs slots in declaration order, so nothingLeaks runs
- * after every other test has released its nodes.
+ * every listed operation is covered. Filters that can read a second picture run once more with one
+ * connected, and addition, whose result is known, shows what that picture does to the pixels. QtTest
+ * runs slots in declaration order, so nothingLeaks runs after every other test has released its nodes.
  */
 #include "OrvEngineFixture.h"
 
@@ -22,6 +23,8 @@
 
 // Shared 96 by 64 extent for nodes made by node() and for most renders.
 const QRect Canvas(0, 0, 96, 64);
+// The extent of the tests at quarter scale, and the same extent in pixels of the reduced view.
+const QRect Wide(0, 0, 256, 192), Reduced(0, 0, 64, 48);
 // Filled by collectComplaint and read by the tests. Each test clears it at its start, so a message
 // is charged to the test that caused it.
 QStringList Complaints;
@@ -34,13 +37,21 @@
         Complaints.append(QString("%1: %2").arg(pDomain, pMessage));
 }
 
-// Adds one row for each registry entry whose Procedural flag matches. The row is labelled with the
-// menu path, and the test fetches the operation Name to look the entry up again.
-void addOperations(bool Procedural)
+// The choices of rows for addOperations.
+bool isFilter(const OrvOperation& Operation) { return !Operation.Procedural; }
+bool isProcedural(const OrvOperation& Operation) { return Operation.Procedural; }
+bool readsTwoPictures(const OrvOperation& Operation)
+{
+    return !Operation.Procedural && Operation.HasSecondInput;
+}
+
+// Adds one row for each registry entry that pIsWanted accepts. The row is labelled with the menu
+// path, and the test fetches the operation Name to look the entry up again.
+void addOperations(bool (*pIsWanted)(const OrvOperation&))
 {
     QTest::addColumn<QString>("Name");
     for (const OrvOperation& Operation : OrvOperationRegistry::instance().operations()) {
-        if (Operation.Procedural == Procedural)
+        if (pIsWanted(Operation))
             QTest::newRow(qPrintable(Operation.MenuPath)) << Operation.Name;
     }
 }
@@ -52,6 +63,73 @@
     auto pNode = operation(Name, pInput);
     pNode->setExtent(Canvas);
     return pNode;
+}
+
+// The same with a second picture on the Over pad.
+std::unique_ptr<OrvEngineNode> node(const QString& Name, OrvEngineNode* pInput, OrvEngineNode* pSecond)
+{
+    auto pNode = node(Name, pInput);
+    pNode->connectInput(OrvEngineNode::Over, pSecond);
+    return pNode;
+}
+
+// Sets every parameter to its registry default and returns the names of those that were refused.
+QStringList setDefaults(OrvEngineNode& Node, const QString& Name)
+{
+    QStringList Refused;
+    for (const OrvOperationParameter& Parameter : OrvOperationRegistry::instance().find(Name)->Parameters) {
+        if (!Node.setParameter(Parameter.Name, Parameter.Default))
+            Refused.append(Parameter.Name);
+    }
+    return Refused;
+}
+
+// Compares the colour of one pixel; alpha is left out.
+bool shows(OrvEngineNode& Node, int X, int Y, const OrvColor& Expected)
+{
+    const OrvColor Shown = pixelOf(Node, X, Y);
+    return qAbs(Shown.red() - Expected.red()) < 1e-4f && qAbs(Shown.green() - Expected.green()) < 1e-4f
+        && qAbs(Shown.blue() - Expected.blue()) < 1e-4f;
+}
+
+// Blocks that fill whole pixels of the reduced view: no operation is given mixed colours there. A
+// seed gives the same block colours on every run.
+OrvImageBuffer blocks(const QRect& Extent, quint32 Seed)
+{
+    OrvImageBuffer Pixels(Extent, floatColor());
+    QRandomGenerator Random(Seed);
+    for (int Y = Extent.top(); Y <= Extent.bottom(); Y += 16) {
+        for (int X = Extent.left(); X <= Extent.right(); X += 16) {
+            const OrvColor Color(
+                float(Random.bounded(1.0)), float(Random.bounded(1.0)), float(Random.bounded(1.0)));
+            Pixels.fill(Color, QRect(X, Y, 16, 16));
+        }
+    }
+    return Pixels;
+}
+
+// Mean absolute error of a render at quarter scale over 64 * 48 * 4 = 12288 components, compared with
+// the box average of the full render.
+double reducedError(OrvEngineNode& Node)
+{
+    // The last argument requests the render at scale 0.25.
+    const std::vector<float> Full = rendered(Node, Wide), Quarter = rendered(Node, Reduced, 0.25);
+    double Sum = 0.0;
+    for (int Y = 0; Y < Reduced.height(); ++Y) {
+        for (int X = 0; X < Reduced.width(); ++X) {
+            for (int Component = 0; Component < 4; ++Component) {
+                double Average = 0.0;
+                for (int Part = 0; Part < 16; ++Part) {
+                    // Part walks the 4 by 4 patch row by row. For X = 2, Y = 1 and Part = 5, the
+                    // full pixel is at row 5, column 9, which is index 5 * 256 + 9 = 1289.
+                    const int Pixel = (Y * 4 + Part / 4) * Wide.width() + X * 4 + Part % 4;
+                    Average += double(Full[size_t(Pixel * 4 + Component)]) / 16;
+                }
+                Sum += std::abs(Average - double(Quarter[size_t((Y * Reduced.width() + X) * 4 + Component)]));
+            }
+        }
+    }
+    return Sum / (Reduced.width() * Reduced.height() * 4);
 }
 
 } // namespace
@@ -66,10 +144,17 @@
     void descriptions();
     // Filters and procedurals are split by the registry's Procedural flag, so each operation runs
     // in exactly one of the two tests.
-    void filters_data() { addOperations(false); }
+    void filters_data() { addOperations(isFilter); }
     void filters();
-    void procedurals_data() { addOperations(true); }
+    void procedurals_data() { addOperations(isProcedural); }
     void procedurals();
+    // Filters with a second input run here again, with both inputs connected.
+    void secondInputs_data() { addOperations(readsTwoPictures); }
+    void secondInputs();
+    void missingSecondInput();
+    void additionOfTwoInputs();
+    void paintedSecondInput();
+    void reducedSecondInput();
     void reducedViews_data();
     void reducedViews();
     void everyParameterTakesItsLimits_data();
@@ -191,8 +276,8 @@
     const auto pSource = source(Pixels), pNode = node(Name, pSource.get()),
                pTop = blend(pNode.get(), nullptr);
     // Every default must be accepted on its own.
-    for (const OrvOperationParameter& Parameter : OrvOperationRegistry::instance().find(Name)->Parameters)
-        QVERIFY2(pNode->setParameter(Parameter.Name, Parameter.Default), qPrintable(Parameter.Name));
+    const QStringList Refused = setDefaults(*pNode, Name);
+    QVERIFY2(Refused.isEmpty(), qPrintable(Refused.join(' ')));
     // Both nodes cache, so the second render below can reuse stale tiles unless pixelsWritten
     // invalidates them.
     pNode->setCached(true);
@@ -222,8 +307,8 @@
     Complaints.clear();
     // A procedural has no input, so it goes in as the blend's second input.
     const auto pNode = node(Name, nullptr), pTop = blend(nullptr, pNode.get());
-    for (const OrvOperationParameter& Parameter : OrvOperationRegistry::instance().find(Name)->Parameters)
-        QVERIFY2(pNode->setParameter(Parameter.Name, Parameter.Default), qPrintable(Parameter.Name));
+    const QStringList Refused = setDefaults(*pNode, Name);
+    QVERIFY2(Refused.isEmpty(), qPrintable(Refused.join(' ')));
     const std::vector<float> Whole = rendered(*pTop, Canvas);
     // The same pixels whatever else is asked for.
     const QRect Part(10, 20, 30, 10);
@@ -240,6 +325,121 @@
     QVERIFY2(Complaints.isEmpty(), qPrintable(Complaints.join('\n')));
 }
 
+/// Every filter with a second input takes a picture there, computes with it without complaint, and forgets it
+/// when it is disconnected.
+void TstEngineOperations::secondInputs()
+{
+    QFETCH(QString, Name);
+    Complaints.clear();
+    const OrvImageBuffer FirstPixels = picture(Canvas, 1), SecondPixels = picture(Canvas, 2);
+    const auto pFirst = source(FirstPixels), pSecond = source(SecondPixels), pNode = node(Name, pFirst.get());
+    const QStringList Refused = setDefaults(*pNode, Name);
+    QVERIFY2(Refused.isEmpty(), qPrintable(Refused.join(' ')));
+    QVERIFY(pNode->readsFrom(OrvEngineNode::Base, pFirst.get()));
+    QVERIFY(pNode->readsFrom(OrvEngineNode::Over, nullptr));
+    // Rendered between the steps, so that a result kept from the step before would show.
+    const std::vector<float> Alone = rendered(*pNode, Canvas);
+
+    pNode->connectInput(OrvEngineNode::Over, pSecond.get());
+    QVERIFY(pNode->readsFrom(OrvEngineNode::Over, pSecond.get()));
+    QVERIFY(!pNode->readsFrom(OrvEngineNode::Over, pFirst.get()));
+    QVERIFY(pNode->readsFrom(OrvEngineNode::Base, pFirst.get()));
+    // Connected late or from the start, the second picture has the same effect.
+    const auto pFresh = node(Name, pFirst.get(), pSecond.get());
+    QVERIFY(difference(rendered(*pNode, Canvas), rendered(*pFresh, Canvas)) < 1e-3f);
+
+    pNode->connectInput(OrvEngineNode::Over, nullptr);
+    QVERIFY(pNode->readsFrom(OrvEngineNode::Over, nullptr));
+    QVERIFY(difference(rendered(*pNode, Canvas), Alone) < 1e-3f);
+    QVERIFY2(Complaints.isEmpty(), qPrintable(Complaints.join('\n')));
+}
+
+/// A filter of one picture ignores a second one.
+void TstEngineOperations::missingSecondInput()
+{
+    const QString Name = OrvOperationRegistry::instance().findByMenuPath("Filter/Color/Sepia")->Name;
+    const OrvImageBuffer FirstPixels = picture(Canvas, 1), SecondPixels = picture(Canvas, 2);
+    const auto pFirst = source(FirstPixels), pSecond = source(SecondPixels), pNode = node(Name, pFirst.get());
+    const std::vector<float> Alone = rendered(*pNode, Canvas);
+    pNode->connectInput(OrvEngineNode::Over, pSecond.get());
+    // A pad that the node does not have reads as empty.
+    QVERIFY(pNode->readsFrom(OrvEngineNode::Over, nullptr));
+    QVERIFY(!pNode->readsFrom(OrvEngineNode::Over, pSecond.get()));
+    QVERIFY(pNode->readsFrom(OrvEngineNode::Base, pFirst.get()));
+    QVERIFY(difference(rendered(*pNode, Canvas), Alone) < 1e-4f);
+}
+
+void TstEngineOperations::additionOfTwoInputs()
+{
+    Complaints.clear();
+    // The second picture covers the left half of the first.
+    const auto pFirst = uniform(OrvColor(0.25f, 0.5f, 0.75f), Canvas),
+               pSecond = uniform(OrvColor(0.5f, 0.125f, 1.0f), QRect(0, 0, 48, 64));
+    const auto pAdd = node("gegl:add", pFirst.get(), pSecond.get());
+    // The operation's own number adds nothing, whether or not a second picture takes its place.
+    QVERIFY(pAdd->setParameter("value", 0.0));
+    QVERIFY(shows(*pAdd, 5, 5, OrvColor(0.75f, 0.625f, 1.75f)));
+    QVERIFY(shows(*pAdd, 60, 5, OrvColor(0.25f, 0.5f, 0.75f)));
+    // Another colour, now over the whole canvas.
+    pSecond->setUniform(OrvColor(0.125f, 0.25f, 0.5f), Canvas);
+    QVERIFY(shows(*pAdd, 5, 5, OrvColor(0.375f, 0.75f, 1.25f)));
+    QVERIFY(shows(*pAdd, 60, 5, OrvColor(0.375f, 0.75f, 1.25f)));
+    // One node may feed both inputs, which doubles it.
+    pAdd->connectInput(OrvEngineNode::Over, pFirst.get());
+    QVERIFY(shows(*pAdd, 5, 5, OrvColor(0.5f, 1.0f, 1.5f)));
+    pAdd->connectInput(OrvEngineNode::Over, nullptr);
+    QVERIFY(shows(*pAdd, 5, 5, OrvColor(0.25f, 0.5f, 0.75f)));
+    QVERIFY2(Complaints.isEmpty(), qPrintable(Complaints.join('\n')));
+}
+
+/// No cache keeps stale pixels when only the second picture is painted on.
+void TstEngineOperations::paintedSecondInput()
+{
+    Complaints.clear();
+    const OrvImageBuffer FirstPixels = picture(Canvas, 1);
+    OrvImageBuffer SecondPixels = picture(Canvas, 2);
+    const auto pFirst = source(FirstPixels), pSecond = source(SecondPixels),
+               pAdd = node("gegl:add", pFirst.get(), pSecond.get()), pTop = blend(pAdd.get(), nullptr);
+    QVERIFY(pAdd->setParameter("value", 0.0));
+    pAdd->setCached(true);
+    pTop->setCached(true);
+    // Colours are added; alpha stays that of the first picture.
+    const auto sum = [&pFirst, &pSecond] {
+        std::vector<float> Sum = rendered(*pFirst, Canvas);
+        const std::vector<float> Second = rendered(*pSecond, Canvas);
+        for (size_t Index = 0; Index < Sum.size(); ++Index) {
+            if (Index % 4 != 3)
+                Sum[Index] += Second[Index];
+        }
+        return Sum;
+    };
+    const std::vector<float> Before = renderedInPieces(*pTop, Canvas);
+    QVERIFY(difference(Before, sum()) < 1e-3f);
+
+    const QRect Dab(40, 30, 6, 5);
+    SecondPixels.fill(OrvColor(1.0f, 0.0f, 0.2f), Dab);
+    pSecond->pixelsWritten(Dab);
+    const std::vector<float> After = renderedInPieces(*pTop, Canvas);
+    QVERIFY(difference(After, sum()) < 2e-3f);
+    // The dab takes away the green of column 45, which was 45 / 96 or about 0.469.
+    QVERIFY(difference(Before, After) > 0.4f);
+    QVERIFY2(Complaints.isEmpty(), qPrintable(Complaints.join('\n')));
+}
+
+/// At quarter scale the second picture is reduced along with the first.
+void TstEngineOperations::reducedSecondInput()
+{
+    Complaints.clear();
+    const OrvImageBuffer FirstPixels = blocks(Wide, 4), SecondPixels = blocks(Wide, 5);
+    const auto pFirst = source(FirstPixels), pSecond = source(SecondPixels),
+               pAdd = node("gegl:add", pFirst.get(), pSecond.get()), pTop = blend(nullptr, pAdd.get());
+    QVERIFY(pAdd->setParameter("value", 0.0));
+    pAdd->setExtent(Wide);
+    const double Error = reducedError(*pTop);
+    QVERIFY2(Error < 4e-3, qPrintable(QString::number(Error)));
+    QVERIFY2(Complaints.isEmpty(), qPrintable(Complaints.join('\n')));
+}
+
 void TstEngineOperations::reducedViews_data()
 {
     everyParameterTakesItsLimits_data();
@@ -250,50 +450,20 @@
 {
     QFETCH(QString, Name);
     Complaints.clear();
-    // Blocks that fill whole pixels of the reduced view: no operation is given mixed colours there.
-    const QRect Wide(0, 0, 256, 192), Reduced(0, 0, 64, 48);
-    OrvImageBuffer Pixels(Wide, floatColor());
-    // A fixed seed gives the same block colours on every run.
-    QRandomGenerator Random(4);
-    for (int Block = 0; Block < 16 * 12; ++Block) {
-        const OrvColor Color(
-            float(Random.bounded(1.0)), float(Random.bounded(1.0)), float(Random.bounded(1.0)));
-        Pixels.fill(Color, QRect(Block % 16 * 16, Block / 16 * 16, 16, 16));
-    }
+    const OrvImageBuffer Pixels = blocks(Wide, 4);
     const auto pSource = source(Pixels), pNode = operation(Name, pSource.get()),
                pTop = blend(nullptr, pNode.get());
     // The extent is Wide rather than Canvas, which is why operation() is used here instead of
     // node().
     pNode->setExtent(Wide);
-    // The last argument requests the render at scale 0.25.
-    const std::vector<float> Full = rendered(*pTop, Wide), Quarter = rendered(*pTop, Reduced, 0.25);
-    double Sum = 0.0;
-    for (int Y = 0; Y < Reduced.height(); ++Y) {
-        for (int X = 0; X < Reduced.width(); ++X) {
-            for (int Component = 0; Component < 4; ++Component) {
-                double Average = 0.0;
-                for (int Part = 0; Part < 16; ++Part) {
-                    // Part walks the 4 by 4 patch row by row. For X = 2, Y = 1 and Part = 5, the
-                    // full pixel is at row 5, column 9, which is index 5 * 256 + 9 = 1289.
-                    const int Pixel = (Y * 4 + Part / 4) * Wide.width() + X * 4 + Part % 4;
-                    Average += double(Full[size_t(Pixel * 4 + Component)]) / 16;
-                }
-                Sum += std::abs(Average - double(Quarter[size_t((Y * Reduced.width() + X) * 4 + Component)]));
-            }
-        }
-    }
-    // Mean absolute error over 64 * 48 * 4 = 12288 components, compared with the box average of
-    // the full render.
-    Sum /= Reduced.width() * Reduced.height() * 4;
-    QVERIFY2(Sum < 4e-3, qPrintable(QString::number(Sum)));
+    const double Error = reducedError(*pTop);
+    QVERIFY2(Error < 4e-3, qPrintable(QString::number(Error)));
     QVERIFY2(Complaints.isEmpty(), qPrintable(Complaints.join('\n')));
 }
 
 void TstEngineOperations::everyParameterTakesItsLimits_data()
 {
-    QTest::addColumn<QString>("Name");
-    for (const OrvOperation& Operation : OrvOperationRegistry::instance().operations())
-        QTest::newRow(qPrintable(Operation.MenuPath)) << Operation.Name;
+    addOperations([](const OrvOperation&) { return true; });
 }
 
 /// Values far outside are brought into range and values of a wrong kind are refused, without complaint.
